The command-line tests check that names which change text direction are printed escaped by ls, tree, search and show, and are exported exactly. Control characters in names are not checked that way, so a listing that let a line feed or an escape sequence through would go unnoticed. Please run the same listing and export checks on a folder and file whose names hold control characters. The OneLine cases should also pin the ends of the C0 and C1 ranges, a NUL inside a text, further neighbours of the direction characters, and text mixing escapes with a non-UTF-8 byte. Existing checks must stay.

The end-to-end test scans a tree with one folder, dir\u2067x, and one file in it, evil\u202Etxt.exe. It then runs ls, tree, search and show, and looks for the escaped form in the output. It also requires that neither raw code point reaches standard output, and that export gives both names back exactly. Every special character in that tree is a direction character. OneLine promises a second thing, that C0 controls, DEL and C1 controls become a question mark, and nothing in this test shows that the commands keep that promise for names.

This matters because the two kinds of character do different harm. A direction character rearranges the text on a line, whereas a line feed breaks a listing line in two and an escape sequence can clear the screen. A command that escaped only direction characters in its names would pass the present test. As the commands already print the <U+202E> form, they probably pass names through OneLine, so I expect control characters to come out right as well. The test should say so instead of leaving it to that inference.

The scan, the four commands and the export check are what I need for the second pair of names, so I do not want a second copy of them. I turn the body into a helper, ExpectShownEscapedAndExportedExactly, which takes the folder name, the file name, the shown form of each and a list of raw texts that must not be printed. Parameters called folderShown and fileShown let the expectations for ls, tree and search stand as they are. The existing test keeps its name and passes the same names and the same two raw code points, so it checks what it checks today. The helper returns void, which the ASSERT macros in its body require.

I considered adding a second file with control characters to the present tree. That would give the folder two children, and the export check reads the file name at index 0, so it would come to depend on the order of the children. It would also say nothing about tree, because the present expectation for that command covers only the folder name. Mixing both kinds of character into one name would avoid these problems, but a failure would then not tell which kind broke. Separate trees keep one child per level and give each kind its own test name.

For the new names I take dir\n\tx for the folder and evil\x1b[2J\x7f\u009Btxt.exe for the file. Between them they hold a line feed, a tab, ESC, DEL and a C1 control. By the contract of OneLine the folder must be shown as dir??x and the file as evil?[2J??txt.exe, since only ESC itself is a control and the characters [2J after it are printable. Under the present lines no such name is ever scanned. Under the new ones, search has to print dir??x\evil?[2J??txt.exe.

The list of raw texts needs some care, because a listing contains line feeds of its own and may well use tabs. Searching the output for a bare line feed would therefore fail on correct output. For the folder I forbid the whole raw name, and for the file I forbid \x1b[2J, DEL and the UTF-8 form of U+009B. None of these has a reason to appear in a listing except through the name. The file name must still end in .exe, because the search pattern is *.exe, and the comment on the helper states that.

The table for OneLine has gaps at the edges of its ranges. Its C1 row uses U+0085 and U+009B, which both lie inside the range, so an implementation that started at U+0081 or stopped at U+009E would pass that row. The new row with U+0080, U+009F and U+00A0 expects two question marks followed by the unchanged no-break space. A similar row takes \x01 and \x1f together with a space and a tilde, which must stay. The NUL case is built with an explicit length of 7, as a plain literal would end at the NUL and test only nul.

The present neighbours row covers U+2029, U+2065, U+206A and U+200D. I add U+061B and U+061D on either side of U+061C, U+2010 just after U+200F, and U+202F just after U+202E. The present row with invalid UTF-8 contains nothing to escape, so it would also pass if one bad byte made OneLine return the whole text untouched. With bad\xFF\tname\u202E the result must be bad\xFF?name<U+202E>, where the bad byte is kept and the other two characters are still escaped.

Two comments need to follow the change. The one on the catalog path and the one on the export steps both describe the folder as a name beginning with dir, and in a helper they should refer to folderName instead. The reason given for index 0 still holds, because each call builds a tree with a single folder and a single file. The export check now compares with the names passed in, which also pins that the line feed, the tab and ESC survive the trip through JSON.

@@ -26,35 +26,42 @@
         {"c1\u0085\u009B", "c1??"},                                         // NEL and CSI
         {"bad\xFFname \xE2\x80", "bad\xFFname \xE2\x80"},                   // not UTF-8: kept as it is
         {"near \u2029\u2065\u206A\u200D", "near \u2029\u2065\u206A\u200D"}, // neighbours stay
+        {"\u061B\u061D\u2010\u202F", "\u061B\u061D\u2010\u202F"},           // more neighbours
+        {"\x01\x1f ~", "?? ~"},                                             // C0 ends, neighbours
+        {"\u0080\u009F\u00A0", "??\u00A0"},                                 // C1 ends, neighbour
+        {std::string("nul\0end", 7), "nul?end"},                            // NUL inside a text
+        {"bad\xFF\tname\u202E", "bad\xFF?name<U+202E>"},                    // mixed with bad UTF-8
     };
     // The raw input is streamed after a failure, so the report names the case that broke.
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(cli::OneLine(text), shown) << text;
 }
 
-// Scans a tree whose folder and file names carry a right-to-left isolate and override, then
-// expects every listing command to print the escaped form and never the raw code point, while
-// export keeps the exact names.
-TEST(CliText, NamesThatChangeDirectionAreShownEscapedAndExportedExactly)
+// Scans a tree that holds fileName inside folderName, then expects every listing command to print
+// the shown form and never one of the raw texts, while export keeps the exact names. fileName must
+// end in ".exe", which the search looks for.
+static void ExpectShownEscapedAndExportedExactly(const std::string& folderName,
+                                                 const std::string& folderShown,
+                                                 const std::string& fileName,
+                                                 const std::string& fileShown,
+                                                 const std::vector<std::string>& rawTexts)
 {
     TempTree source;
-    source.File("dir\u2067x/evil\u202Etxt.exe", "MZ");
+    source.File(folderName + "/" + fileName, "MZ");
     TempTree out;
     const std::string catalog = out.Path("cat.zkc");
     ASSERT_EQ(RunCli({"scan", "-q", catalog, source.Root(), "--group", "G"}).ExitCode, 0);
     // The scanned folder sits in the catalog under group G with the last component of the
-    // temporary root as its name, so the catalog path to the folder is "G\<that name>\dir…".
+    // temporary root as its name, so the folder's catalog path is "G\<that name>\<folderName>".
     const std::string top = source.Root().substr(source.Root().rfind('/') + 1);
-    const std::string folder = "G\\" + top + "\\dir\u2067x";
-    const std::string folderShown = "dir<U+2067>x";
-    const std::string fileShown = "evil<U+202E>txt.exe";
+    const std::string folder = "G\\" + top + "\\" + folderName;
     // Each command is paired with a substring its output must contain; search prints the folder
     // and file joined by a backslash, each escaped on its own.
     const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
         {{"ls", catalog, folder}, fileShown},
         {{"tree", catalog}, folderShown},
         {{"search", catalog, "*.exe"}, folderShown + "\\" + fileShown},
-        {{"show", catalog, folder + "\\evil\u202Etxt.exe"}, fileShown},
+        {{"show", catalog, folder + "\\" + fileName}, fileShown},
     };
     for (const auto& [args, shown] : commands) {
         SCOPED_TRACE(args[0]);
@@ -63,15 +70,31 @@
         EXPECT_NE(run.Out.find(shown), std::string::npos) << run.Out;
         // Checks that the raw bytes never reach standard output, not only that the escaped text
         // appears.
-        EXPECT_EQ(run.Out.find("\u202E"), std::string::npos) << run.Out;
-        EXPECT_EQ(run.Out.find("\u2067"), std::string::npos) << run.Out;
+        for (const std::string& raw : rawTexts)
+            EXPECT_EQ(run.Out.find(raw), std::string::npos) << run.Out;
     }
     const TCliRun exported = RunCli({"export", catalog});
     ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
     const json doc = json::parse(exported.Out);
     // The three [0] steps lead from the catalog root through group G and the scanned folder to
-    // "dir…x"; index 0 works because each of these levels holds a single child.
+    // folderName; index 0 works because each of these levels holds a single child.
     const json& dir = doc["root"]["children"][0]["children"][0]["children"][0];
-    EXPECT_EQ(dir["name"], "dir\u2067x");
-    EXPECT_EQ(dir["children"][0]["name"], "evil\u202Etxt.exe");
+    EXPECT_EQ(dir["name"], folderName);
+    EXPECT_EQ(dir["children"][0]["name"], fileName);
 }
+
+// A right-to-left isolate in the folder name and a right-to-left override in the file name.
+TEST(CliText, NamesThatChangeDirectionAreShownEscapedAndExportedExactly)
+{
+    ExpectShownEscapedAndExportedExactly("dir\u2067x", "dir<U+2067>x", "evil\u202Etxt.exe",
+                                         "evil<U+202E>txt.exe", {"\u202E", "\u2067"});
+}
+
+// A line feed and a tab in the folder name; the sequence that clears the screen, DEL and CSI in
+// the file name. Listings have line feeds of their own, so the folder's raw text is its whole name.
+TEST(CliText, NamesWithControlCharactersAreShownEscapedAndExportedExactly)
+{
+    ExpectShownEscapedAndExportedExactly("dir\n\tx", "dir??x", "evil\x1b[2J\x7f\u009Btxt.exe",
+                                         "evil?[2J??txt.exe",
+                                         {"dir\n\tx", "\x1b[2J", "\x7f", "\u009B"});
+}
